The bad-usage test for gatewarden-provision writes each refused command line as one string and then cuts it at spaces. The reader has to work out the real arguments, and a value that contains a space cannot be expressed. The check of the unknown-option message also sits behind a condition that repeats two of the rows. Make the refused command lines readable as the arguments they are, and keep the message check with the options it concerns. The same command lines must still be run and must still exit with 2. The label on a failing row may look different, but it should stay short.

BadUsageWritesNothing holds its cases as a vector of strings. For each row it builds an istringstream, calls std::getline with a space as the delimiter, and pushes the words into args before calling provision(args). provision already takes a std::vector<std::string>, so the test encodes an argument list as text only to decode it again a few lines later. The comment above the loop has to explain that the newline in the mask row stays inside its value, which is a question that arises only because of the splitting.

The encoding also limits what a row can say. A value with a space in it would become two arguments. An empty last argument would vanish, because std::getline extracts nothing after a trailing delimiter. No present row needs either, but a test of bad usage is where somebody would want to add such a value, and the row would then quietly test something else.

The second awkward part is the condition inside the loop. It compares args.back() with "--bogus" and "-x", which are also the first two rows, and only then checks lines[0] for the unknown-option message. The two names therefore stand in two places. If a third unknown option is added to the rows but not to the condition, its exit status is checked and its message is not, and nothing points that out.

I write each row as a braced list of arguments in a std::vector<std::vector<std::string>> and pass it straight to provision. The two unknown options get a short loop of their own, where both the exit status and the message are checked on every pass, so the condition is no longer needed. A helper that splits a string would keep the rows compact, but it would keep the limits on spaces and empty values too. A struct with an optional expected message would also work, but it is more machinery than two options justify.

Two rows show that the arguments stay the same. "--mask 255.255.255.0\nX=1" is split today into "--mask" and "255.255.255.0\nX=1", and the new row lists exactly those two strings. "--bogus" yields a single word today, passes the condition, and has its message compared with "gatewarden-provision: unknown option '--bogus'". The new loop passes the same single argument and compares the same text. The rows that consist of a lone "--root" or "--offline-grace" stay lists with one element, since the missing value is what they test.

Braces around two string literals deserve a moment of care, because a std::string can be constructed from two pointers. Here each inner list initialises a std::vector<std::string>, and its initializer_list constructor is preferred, so {"--ca", "/dev/null"} gives two strings. For the unknown options I use const char * as the loop variable, because that is the element type of the braced list. The expected message then starts from a std::string so that the concatenation is valid.

There is no longer a row string to label a failure, so I use testing::PrintToString(args) and keep the cut at 40 characters. For the long URL the label is now { "--url", "http:// followed by 21 of the 249 u characters, where the present label has 27 of them. That still identifies the row. GoogleTest prints the strings quoted and with escapes, so the newline in the mask value and the tab in one URL no longer land raw in the output. The unknown options are labelled with the option itself.

The include of <sstream> appears to serve only this splitting, so it goes as well; a build confirms that. What the test has to pin down is unchanged: exit status 2 for all thirteen command lines, the message for the two unknown options, and afterwards that etc does not exist. The unknown options still run first and all runs share the same scratch root, so that final check covers both loops.

@@ -2,7 +2,6 @@
 // existing data is completed, never overwritten.
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/sql.h"
@@ -128,22 +127,28 @@
 
 TEST_F(Provision, BadUsageWritesNothing)
 {
-    // Each row is split on single spaces, so the newline in the mask row stays inside its value;
-    // 2147483648 is one past the largest 32-bit int, and the long URL is 256 characters.
-    for (const std::string &row : std::vector<std::string>{
-             "--bogus", "-x", "--manage-allow 192.0.2.1/33", "--ca /dev/null", "--root",
-             "--devaddr 2147483648", "--mask 255.255.255.0\nX=1",
-             "--url http://" + std::string(249, 'u'), "--url ftp://h/x", "--url http://h/\tx",
-             "--url https://", "--offline-grace 73h", "--offline-grace"}) {
-        std::vector<std::string> args;
-        std::istringstream words(row);
-        for (std::string w; std::getline(words, w, ' ');)
-            args.push_back(w);
+    // An unknown option is refused by name.
+    for (const char *option : {"--bogus", "-x"}) {
+        EXPECT_EQ(provision({option}), 2) << option;
+        EXPECT_EQ(lines[0], std::string("gatewarden-provision: unknown option '") + option + "'");
+    }
+    // Each row holds the arguments of one run; 2147483648 is one past the largest 32-bit int, and
+    // the long URL is 256 characters.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"--manage-allow", "192.0.2.1/33"},
+             {"--ca", "/dev/null"},
+             {"--root"},
+             {"--devaddr", "2147483648"},
+             {"--mask", "255.255.255.0\nX=1"},
+             {"--url", "http://" + std::string(249, 'u')},
+             {"--url", "ftp://h/x"},
+             {"--url", "http://h/\tx"},
+             {"--url", "https://"},
+             {"--offline-grace", "73h"},
+             {"--offline-grace"},
+         }) {
         // Only the first 40 characters label a failure, which keeps the 256-character row short.
-        EXPECT_EQ(provision(args), 2) << row.substr(0, 40);
-        if (args.back() == "--bogus" || args.back() == "-x") {
-            EXPECT_EQ(lines[0], "gatewarden-provision: unknown option '" + args.back() + "'");
-        }
+        EXPECT_EQ(provision(args), 2) << testing::PrintToString(args).substr(0, 40);
     }
     // No refused run left even the etc directory behind.
     EXPECT_FALSE(file_exists(etc));
